psf2cp866 takes exactly one font. If that font lacks a character the game must show, the build stops. If it lacks any other character, the cell comes out blank. The only remedy is to find a different font. I want to name several fonts in order of preference, with the output file still last, and have gaps in an earlier font filled from later ones. Line-drawing characters must still join, so they should come from a single font whenever one has them all. The output should show which glyphs came from a later font. Running it with one font must give today's results.

The limit starts in `main`, which refuses anything but `argc == 3`, reads one `Font` and passes it to `Generate`. For each byte, `Generate` walks the candidates, takes the first one found in `glyph_of`, and otherwise leaves `glyph` all zero. A required character that is unmapped, or mapped to a glyph with no pixels, goes into `missing`, and `main` then fails with the whole list. A non-required character leaves no trace at all except a row of zeros.

Both outcomes are reasonable for a single font, but they leave the person running the build with little to do. A font with good Latin and Russian letters is useless if it lacks one required character, and a font without the card suits silently yields blank cells. Combining fonts is the natural answer, because each font already carries a map from code points to glyphs and every glyph that gets through the readers has the same type, `Glyph`.

I considered merging the fonts into one `Font` while reading, since `emplace` semantics would keep the first glyph for a code point. That is the smallest change, but it decides too early. A code point mapped to an empty glyph in the first font would block a good glyph in the second, and the output could no longer say where a glyph came from. Merging would also let a later font's preferred candidate beat an alternative that the first font has. I therefore keep the fonts separate and choose per byte.

The choice becomes a step of its own, before any text is written. `FindGlyph` answers for one font and one byte, `ChooseGlyphs` fills a table of 256 choices, `MissingFrom` lists the required bytes that no font supplied, and `Generate` only prints. Today's loop mixes all of these, and a second dimension of fonts inside it would be hard to follow. Separating them also means the text is generated only after the check for missing characters has passed.

Empty glyphs need care. Today an empty glyph counts as missing only for a required character. With several fonts, an empty glyph for any visible character should make the search go on, because a later font may draw it. The exception is the no-break space, byte 0xFF, whose correct picture is blank, so a blank glyph there has to be accepted from the first font that maps it. With one font this makes no difference to the rows: a rejected empty glyph and an accepted one both print eight zeros.

Within one font, `FindGlyph` stops at the first candidate the font maps, even when that glyph turns out to be empty. That is how the present loop behaves, since it breaks as soon as `find` succeeds. Trying the next candidate instead would be tempting, but it could change the table generated from a single font, and I want that table to stay as it is.

Choosing each byte separately is wrong for one group. Bytes 0xB3 to 0xDA in code page 866 are the 40 line-drawing characters, and they have to meet at the cell edges. One font may put its horizontal line in row 3 and another in row 4, so a corner from the second font beside a line from the first would show a step. For this group `ChooseGlyphs` looks for the first font that has all 40 and takes the whole group from it, even when an earlier font has some of them.

If no font has the complete group, the choices made byte by byte stand. I prefer that to failing, because only byte 196 of the group is required by `Required`, and a frame with a slight step is better than one with holes. Byte 219, the full block, lies just outside the range and is chosen like any other character. With a single font both rules lead to the same glyphs, since there is only one place to take them from.

Take two fonts, where the first lacks U+0401, byte 0xF0, and the second has it. Today, giving both fonts and an output path makes `argc` 4, so the tool prints its usage line and returns 2. Giving only the first font fails with `F0 (U+0401)` in the list and returns 1. With the new code, `FindGlyph` returns null for the first font and the second font's glyph for the second, so `MissingFrom` does not list the byte. Its row ends in `// 0xF0, font 2`.

Now take a first font that has byte 196 but lacks the corner at byte 0xDA, and a second that has all 40 line characters. Byte by byte, 196 would come from font 1 and 0xDA from font 2, which is exactly the mismatch I want to avoid. `HasAllLines` is false for the first font and true for the second, so both rows come from the second and both are marked `font 2`. If the second font lacked even one of the 40, 196 would stay with font 1.

Error messages need a new owner for the path. `main` now prints the single `font_path` before every failure, which would be misleading once several fonts are read. `ReadFont` will catch a `Failure` from the readers and put its own path in front, so a damaged second font is named as such. Every font is read before anything is chosen, so a bad fallback stops the build even when the first font would have been enough. I think that is right, because otherwise a broken argument would go unnoticed until the day it was needed.

When characters are still missing, the message names all the fonts, separated by commas, and says that none of them has the characters. With one font it keeps today's wording, and the line on stderr has the same text as before. The list also keeps its form, so anyone used to reading it finds the CP866 byte and the code point where they were.

The command line grows in the compatible direction: the output path stays last and everything before it is a font. An option such as a separate flag for fallbacks would need argument parsing that this small tool has so far done without. The generated header comment keeps its single `Font:` line for one font, and for several it numbers the paths, so that `font 2` in a row can be looked up at the top of the file. Only rows from a later font get the suffix, which keeps the output for one font identical.

A test should first generate from one font and compare the file with what the tool writes today, byte for byte. It should then cover a required character supplied only by the second font, an empty glyph in the first that the second replaces, and the same fonts in the opposite order. For the line group it needs one case where the second font is complete and one where neither is. Last, it should check that a damaged second font is reported under its own path with exit status 1, and that an existing output file is left alone in that case.

@@ -1,5 +1,6 @@
-// Build-time generator of the 8 x 8 code page 866 font: reads a PSF console font (version 1
-// or 2, gzip-compressed or not) with a Unicode table and writes the glyph table as C++.
+// Build-time generator of the 8 x 8 code page 866 font: reads one or more PSF console fonts
+// (version 1 or 2, gzip-compressed or not) with Unicode tables and writes the glyph table as C++.
+// The fonts are given in order of preference: a later one fills the gaps of those before it.
 #include <zlib.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,11 +26,14 @@
 
 // The values of glyph_of are indices into glyphs, kept in the font's own order.
 struct Font {
+  std::string path;  // as given on the command line
   std::vector<Glyph> glyphs;
   std::map<char32_t, size_t> glyph_of;  // the first glyph the table gives a code point
 };
 
-// Thrown by the readers and by main itself; main prints it after the font's path and exits with 1.
+// The functions that read a font's bytes throw it without a path, and ReadFont puts the font's path
+// in front, since only it knows which of the fonts is being read. main throws it with the paths
+// already in the message, prints whatever it catches and exits with 1.
 struct Failure {
   std::string message;
 };
@@ -165,15 +170,24 @@
 
 // Picks the reader by the magic bytes at the start: two for version 1, four for version 2. The
 // size test comes first in each condition, so short input is refused without reading past its end.
-Font ReadFont(const std::string& path) {
-  const std::vector<uint8_t> b = ReadGzipped(path);
-  Font font;
+void ReadPsf(const std::vector<uint8_t>& b, Font& font) {
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     ReadPsf1(b, font);
   } else if (b.size() >= 4 && b[0] == 0x72 && b[1] == 0xB5 && b[2] == 0x4A && b[3] == 0x86) {
     ReadPsf2(b, font);
   } else {
     throw Failure{"not a PSF console font"};
+  }
+}
+
+// Any failure leaves here with the path of the font it concerns.
+Font ReadFont(const std::string& path) {
+  Font font;
+  font.path = path;
+  try {
+    ReadPsf(ReadGzipped(path), font);
+  } catch (const Failure& failure) {
+    throw Failure{path + ": " + failure.message};
   }
   return font;
 }
@@ -216,8 +230,8 @@
 }};
 constexpr char32_t kHouse = 0x2302;  // ⌂, shown for 0x7F
 
-// Generate takes the first candidate that the font has, so the order is one of preference. An
-// empty list leaves the glyph blank.
+// FindGlyph takes the first candidate that a font has, so the order is one of preference within
+// that font. An empty list leaves the glyph blank.
 std::vector<char32_t> CandidatesFor(int byte) {
   if (byte == 0x00 || byte == 0x20) return {};  // always blank
   if (byte < 0x20) return kControlSymbols[byte];
@@ -225,13 +239,70 @@
   return {kotir::Cp866ToUnicode(static_cast<uint8_t>(byte))};
 }
 
-// Tells which characters the font must have: printable ASCII, the Russian letters with both forms
-// of Ё, and bytes 196 and 219, the horizontal line and the full block. Others may be missing and
-// come out blank.
+// Tells which characters at least one of the fonts must have: printable ASCII, the Russian letters
+// with both forms of Ё, and bytes 196 and 219, the horizontal line and the full block. Others may
+// be missing from all the fonts and come out blank.
 bool Required(int byte) {
   const char32_t u = kotir::Cp866ToUnicode(static_cast<uint8_t>(byte));
   return (byte > 0x20 && byte < 0x7F) || (u >= 0x0410 && u <= 0x044F) || u == 0x0401 ||
          u == 0x0451 || byte == 196 || byte == 219;
+}
+
+// The characters that draw lines and frames. They meet at the edges of their cells, and two fonts
+// need not put a line in the same row or column, so they are best taken from one font together.
+constexpr int kFirstLineByte = 0xB3, kLastLineByte = 0xDA;
+constexpr int kNoBreakSpaceByte = 0xFF;  // blank by its meaning, not for want of a glyph
+
+// What the output shows for one byte.
+struct Choice {
+  Glyph glyph{};               // no pixels set when no font has the character
+  std::optional<size_t> font;  // the index of the font that the glyph comes from
+};
+using GlyphTable = std::array<Choice, 256>;  // indexed by the byte itself
+
+// The font's glyph for a byte, or null when the font lacks it. A glyph with no pixels set counts
+// as lacking, even though the font maps it, so that a later font can supply a visible one. The
+// pointer is into the font.
+const Glyph* FindGlyph(const Font& font, int byte) {
+  for (char32_t u : CandidatesFor(byte)) {
+    const auto it = font.glyph_of.find(u);
+    if (it == font.glyph_of.end()) continue;
+    const Glyph& glyph = font.glyphs[it->second];
+    const bool lacking = glyph == Glyph{} && byte != kNoBreakSpaceByte;
+    return lacking ? nullptr : &glyph;
+  }
+  return nullptr;
+}
+
+bool HasAllLines(const Font& font) {
+  for (int byte = kFirstLineByte; byte <= kLastLineByte; ++byte) {
+    if (FindGlyph(font, byte) == nullptr) return false;
+  }
+  return true;
+}
+
+// Takes the glyph from the first font that has one.
+Choice ChooseGlyph(const std::vector<Font>& fonts, int byte) {
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const Glyph* glyph = FindGlyph(fonts[f], byte);
+    if (glyph != nullptr) return {*glyph, f};
+  }
+  return {};
+}
+
+GlyphTable ChooseGlyphs(const std::vector<Font>& fonts) {
+  GlyphTable table;
+  for (int byte = 0; byte < 256; ++byte) table[byte] = ChooseGlyph(fonts, byte);
+  // The first font with the complete set of lines supplies them all, even where an earlier font
+  // has some. Without such a font the separate choices stand: uneven lines are better than gaps.
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    if (!HasAllLines(fonts[f])) continue;
+    for (int byte = kFirstLineByte; byte <= kLastLineByte; ++byte) {
+      table[byte] = {*FindGlyph(fonts[f], byte), f};
+    }
+    break;
+  }
+  return table;
 }
 
 // Pads with zeros to at least the given digits: Hex(10, 2) gives 0A. Longer values are not cut.
@@ -241,39 +312,57 @@
   return text;
 }
 
-// Writes one row for each byte value in order, so the table is indexed by the byte itself. Lacking
-// characters are collected in missing rather than thrown at once, so that one run reports them
-// all.
-std::string Generate(const Font& font, const std::string& font_path,
-                     std::vector<std::string>& missing) {
+// Lists the required characters that no font supplied. They are collected rather than thrown one
+// at a time, so that one run reports them all.
+std::vector<std::string> MissingFrom(const GlyphTable& table) {
+  std::vector<std::string> missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!Required(byte) || table[byte].font) continue;
+    missing.push_back(Hex(byte, 2) + " (U+" +
+                      Hex(kotir::Cp866ToUnicode(static_cast<uint8_t>(byte)), 4) + ")");
+  }
+  return missing;
+}
+
+// The message for a non-empty list of missing characters, with the paths of all the fonts in front.
+std::string DescribeMissing(const std::vector<Font>& fonts,
+                            const std::vector<std::string>& missing) {
+  std::string text;
+  for (const Font& font : fonts) text += (text.empty() ? "" : ", ") + font.path;
+  text += fonts.size() == 1 ? ": the font lacks characters the game shows"
+                            : ": none of the fonts has these characters the game shows";
+  text += " (CP866 byte, Unicode):";
+  for (const std::string& m : missing) text += "\n  " + m;
+  return text;
+}
+
+// The end of the output's first comment. Several fonts are numbered from 1, and the rows refer to
+// them by these numbers.
+std::string FontList(const std::vector<Font>& fonts) {
+  if (fonts.size() == 1) return "Font:\n// " + fonts[0].path + "\n";
+  std::string text = "Fonts, the preferred first:\n";
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    text += "// " + std::to_string(f + 1) + ". " + fonts[f].path + "\n";
+  }
+  return text;
+}
+
+// Writes one row for each byte value in order, so the table is indexed by the byte itself. A row
+// names its font only when the glyph is not from the first one.
+std::string Generate(const std::vector<Font>& fonts, const GlyphTable& table) {
   std::ostringstream out;
-  out << "// Generated at build time by psf2cp866; not to be edited. Font:\n// " << font_path
-      << "\n"
+  out << "// Generated at build time by psf2cp866; not to be edited. " << FontList(fonts)
       << "#include \"platform/formats/font8x8.h\"\n\n"
       << "namespace kotir {\n\n"
       << "const std::array<std::array<uint8_t, 8>, 256> kFont8x8 = {{\n";
   for (int byte = 0; byte < 256; ++byte) {
-    Glyph glyph{};
-    bool found = false;
-    for (char32_t u : CandidatesFor(byte)) {
-      const auto it = font.glyph_of.find(u);
-      if (it != font.glyph_of.end()) {
-        glyph = font.glyphs[it->second];
-        found = true;
-        break;
-      }
-    }
-    // A required character whose glyph has no pixels set counts as missing, even though the font
-    // maps it.
-    const bool blank = glyph == Glyph{};
-    if (Required(byte) && (!found || blank)) {
-      missing.push_back(Hex(byte, 2) + " (U+" +
-                        Hex(kotir::Cp866ToUnicode(static_cast<uint8_t>(byte)), 4) + ")");
-    }
+    const Choice& choice = table[byte];
     out << "    {{";
     for (size_t row = 0; row < 8; ++row)
-      out << (row == 0 ? "" : ", ") << "0x" << Hex(glyph[row], 2);
-    out << "}},  // 0x" << Hex(byte, 2) << "\n";
+      out << (row == 0 ? "" : ", ") << "0x" << Hex(choice.glyph[row], 2);
+    out << "}},  // 0x" << Hex(byte, 2);
+    if (choice.font && *choice.font > 0) out << ", font " << (*choice.font + 1);
+    out << "\n";
   }
   out << "}};\n\n}  // namespace kotir\n";
   return out.str();
@@ -282,25 +371,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: psf2cp866 <font.psf[.gz]> <out.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: psf2cp866 <font.psf[.gz]>... <out.cpp>\n");
     return 2;
   }
-  const std::string font_path = argv[1], out_path = argv[2];
+  // The output is always the last argument; all those before it are fonts, the preferred first.
+  const std::vector<std::string> font_paths(argv + 1, argv + argc - 1);
+  const std::string out_path = argv[argc - 1];
   std::string source;
   try {
-    const Font font = ReadFont(font_path);
-    std::vector<std::string> missing;
+    // Every font is read, even if the first one turns out to be enough, so that a damaged one is
+    // noticed at once and not when it is first needed.
+    std::vector<Font> fonts;
+    for (const std::string& path : font_paths) fonts.push_back(ReadFont(path));
+    const GlyphTable table = ChooseGlyphs(fonts);
+    const std::vector<std::string> missing = MissingFrom(table);
+    if (!missing.empty()) throw Failure{DescribeMissing(fonts, missing)};
     // The whole source is built in memory before the output is opened, so a bad font leaves an
     // existing output file untouched.
-    source = Generate(font, font_path, missing);
-    if (!missing.empty()) {
-      std::string list;
-      for (const std::string& m : missing) list += "\n  " + m;
-      throw Failure{"the font lacks characters the game shows (CP866 byte, Unicode):" + list};
-    }
+    source = Generate(fonts, table);
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "psf2cp866: %s: %s\n", font_path.c_str(), failure.message.c_str());
+    std::fprintf(stderr, "psf2cp866: %s\n", failure.message.c_str());
     return 1;
   }
   std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
